The code that converts articles repeats the record's byte positions and widths as bare numbers in decoding, encoding, building the name index, validating the barcode and translating a read-back image. Nothing checks that they agree, so one wrong number would silently corrupt stored articles. The VAT clamp and the group and packaging lookups in the grid row likewise repeat table sizes. State each position once, under a readable name, have the build fail if the record's fields overlap, leave gaps or miss its size, and take those limits from the table directory. Stored bytes, messages and displayed results must stay the same.

The article record is a fixed run of bytes, and the present code knows its shape only as literals. `decode` reads the name with `b.sliced(2, 42)`, `encode` writes it with `putField(b, 2, name, 42)`, and the `ArticleIndex` constructor reads it again with `rec.sliced(2, 42)`. These are three separate statements of one fact, and the compiler has no way of knowing that they belong together.

The barcode is in the same position. Its offset 49 and width 13 stand in `decode`, in `encode` and in `articleFromImage`, and the width appears once more where `validateArticle` pads the typed barcode. The single-byte fields at 62 to 67 are listed in `decode` and again in `encode`, and the only keys to them are prose comments.

The code is correct today, so this is about how it fails when somebody touches it. If `encode` wrote the tandem to byte 64 while `decode` still read byte 63, everything would compile. The fixed-price assignment would then overwrite the tandem, and the record would come back with tandem 0. A round-trip test can catch that kind of slip, but it cannot catch a wrong offset used consistently in both directions, which would break compatibility with existing database files.

`articleFromImage` is the hardest part to read, because it mixes two coordinate systems. In `image.sliced(57, 18)` the 57 is an image position, whereas in `r.replace(49, 18, tail)` the 49 is a record position. The 18 is really the distance from the start of the barcode to the end of the halo byte, and a reader has to work that out. `articleread.cpp` writes the result of this function straight to the database, so a mistake here becomes stored data.

I therefore want one small type, `ByteField`, holding a start and a size, and one constant per field in byte order. `decode`, `encode`, the index constructor, the barcode padding and the image conversion all refer to those constants. The type needs only `end()`, for arithmetic between fields, and `of()`, which returns the field's slice of a byte view.

Naming the numbers removes the repetition but does not prove them consistent, so I add a compile-time check. `fillsRecord` walks the fields in order, requires each to begin where the previous one ends, and requires the last one to end at `ArticleRecord::Size`. That size comes from the article table, which has 68-byte records. If someone changes the name to 43 bytes and forgets the rest, the name ends at 45 while the VAT letter still starts at 44, and the build stops.

I considered a packed struct copied over the bytes. It would also name the fields, but it would depend on packing extensions and on the host's byte order, whereas the existing `le::` helpers state little-endian explicitly. I also considered a table of member pointers driving both directions. The fields differ too much for that: there is cp1250 text with zero padding, a barcode with leading zeros, two integer widths and two flags. Plain assignments with named positions remain easier to follow and to debug.

For the image I describe three ranges. `ImageHead` covers number to price, which lie at the same positions as in the record, and its length is the end of the price field, so 49. `ImageTail` begins at 57 and runs for the distance from the barcode to the end of the halo byte, which is 62 + 5 - 49 = 18. `ImageUnit` is byte 81. Two further assertions pin the tail's end at 75 and require it to lie before the unit byte, so a change to the record's fields cannot quietly shift which image bytes are read.

A concrete image shows that the mapping holds. Suppose image bytes 57 to 69 contain five spaces followed by 59012345, and byte 70 contains 3. The present code turns the spaces into zeros, puts 0000059012345 at record bytes 49 to 61, and puts the 3 at byte 62, which is the group. With the named ranges the loop still covers 13 bytes and the copy still starts at 49, so the barcode and the group are identical. An 81-byte image has no index 81, so the unit stays 0, and an 82-byte image still supplies its last byte.

The plain record behaves the same way. For number 300 and price 1250, `encode` gives 0x2C 0x01 at bytes 0 and 1 and 0xE2 0x04 0x00 0x00 at bytes 45 to 48, both now and afterwards. The helpers `byteAt`, `flagAt` and `putByte` preserve the existing conversions: a group byte of 200 is read through `quint8` and stays 200 instead of turning negative, and any non-zero flag byte still means true. The comment in `encode` about bytes past 67 describes bytes that a 68-byte record does not have, so I replace it with one that says the fields cover the whole record.

The table limits are the same problem on a smaller scale. The VAT clamp uses 6, which is the last index of the seven VAT rates, and the grid row compares the group and the tandem with 20, which is the record count of both the group and the packaging table. Since `TableLayout` already carries `count`, I use that. The group and tandem conditions also ask the same question, namely whether the table is loaded and the number is one of its records, so one helper, `holdsRecord`, answers it for both.

The shared helper makes one difference that I want to state. The present tandem condition has no lower bound beyond the test for non-zero, so a negative tandem with a loaded packaging table would ask for a slice before the table's start, which is not a valid request. With `holdsRecord` such a value shows its number, which is what the comment above that branch already says about anything else. A decoded tandem comes from an unsigned byte, so no stored record reaches this case. Group 3 still shows its number and name, group 21 still shows just 21, and tandem 0 still shows "Brak".

The constants stay local to this source file in an unnamed namespace, because no other file has to change for this. `deletePackaging` in `packagingrecord.h` also addresses the tandem at byte 63, and sharing the position with it would mean moving the layout into a header. That is a separate decision, and the position itself does not move, so that function keeps working. The public declarations and the signatures that callers use are unaffected.

Tests should pin the external format with literal positions instead of deriving expectations from the new names. One useful case encodes a record with a different value in every field and checks the bytes at 0, 2, 44, 45, 49 and 62 to 67. Another gives every image byte a recognisable value and checks both ends of each copied range, the spaces in the barcode, and the 81-byte and 82-byte lengths. For the grid, groups 20 and 21 and tandems 20 and 21 with loaded tables cover the limits, and an empty table covers the fallback to a bare number. The internal consistency of the layout needs no runtime test, because the compiler checks it on every build.

@@ -3,7 +3,8 @@
  * record, and keeps the name index that refuses a second article with the same name. Names are
  * compared through articleNameKey, so names that differ only in letter case or in characters the
  * key drops count as the same. ArticleIndex maps each number to its key and each key to its sorted
- * numbers; set() and remove() keep both maps in step.
+ * numbers; set() and remove() keep both maps in step. The byte positions of the record and of the
+ * read-back image are stated once, as the named fields below, and checked when this is compiled.
  */
 #include "articlerecord.h"
 
@@ -14,41 +15,118 @@
 
 #include <algorithm>
 
+namespace {
+
+// A run of bytes inside a record or a read-back image: its first byte and its length.
+struct ByteField {
+    int at;
+    int size;
+
+    // One past the last byte.
+    constexpr int end() const { return at + size; }
+    // The bytes of this field inside a view of the whole record or image.
+    QByteArrayView of(QByteArrayView bytes) const { return bytes.sliced(at, size); }
+};
+
+// The stored article in byte order. The number and price are little-endian, the name is padded
+// with zero bytes and the barcode with "0" on the left.
+namespace field {
+constexpr ByteField Number{0, 2};
+constexpr ByteField Name{2, 42};
+constexpr ByteField Vat{44, 1};
+constexpr ByteField Price{45, 4};
+constexpr ByteField Barcode{49, 13};
+constexpr ByteField Group{62, 1};
+constexpr ByteField Tandem{63, 1};
+constexpr ByteField FixedPrice{64, 1};
+constexpr ByteField WholeQuantity{65, 1};
+constexpr ByteField Halo{66, 1};
+constexpr ByteField Unit{67, 1};
+
+constexpr ByteField InOrder[] = {Number, Name,       Vat,           Price, Barcode, Group,
+                                 Tandem, FixedPrice, WholeQuantity, Halo,  Unit};
+} // namespace field
+
+// True when the fields follow one another from byte 0 without gap or overlap and end exactly at
+// the record's size.
+constexpr bool fillsRecord()
+{
+    int next = 0;
+    for (const ByteField& f : field::InOrder) {
+        if (f.at != next)
+            return false;
+        next = f.end();
+    }
+    return next == ArticleRecord::Size;
+}
+static_assert(fillsRecord());
+
+// The parts of a read-back image. The head, number to price, lies where the record has it. The
+// tail, barcode to halo, starts at its own position but keeps the record's order. The unit byte
+// is the last one and is absent from the shorter image.
+constexpr ByteField ImageHead{0, field::Price.end()};
+constexpr ByteField ImageTail{57, field::Halo.end() - field::Barcode.at};
+constexpr ByteField ImageUnit{81, 1};
+static_assert(ImageTail.end() == 75);
+static_assert(ImageTail.end() <= ImageUnit.at);
+
+// One-byte fields: a number 0..255 or a flag that is set when the byte is non-zero.
+int byteAt(QByteArrayView bytes, const ByteField& f)
+{
+    return quint8(bytes[f.at]);
+}
+
+bool flagAt(QByteArrayView bytes, const ByteField& f)
+{
+    return bytes[f.at] != 0;
+}
+
+void putByte(QByteArray& bytes, const ByteField& f, int value)
+{
+    bytes[f.at] = char(value);
+}
+
+// True when `table` is loaded whole and `number` is one of its records.
+bool holdsRecord(QByteArrayView table, const TableLayout& layout, int number)
+{
+    return number >= 1 && number <= layout.count && table.size() >= layout.bytes();
+}
+
+} // namespace
+
 ArticleRecord ArticleRecord::decode(QByteArrayView b)
 {
     ArticleRecord r;
-    // Byte layout: 0-1 number, 2-43 name, 44 VAT letter, 45-48 price, 49-61 barcode, then group,
-    // tandem, fixed price, whole quantity, halo and unit at 62-67. The number and price are
-    // little-endian.
-    r.number = le::u16(b, 0);
-    r.name = cp1250::readField(b.sliced(2, 42));
-    r.vat = b[44];
-    r.price = le::i32(b, 45);
-    r.barcode = cp1250::readField(b.sliced(49, 13));
-    r.group = quint8(b[62]);
-    r.tandem = quint8(b[63]);
-    r.fixedPrice = b[64] != 0;
-    r.wholeQuantity = b[65] != 0;
-    r.halo = quint8(b[66]);
-    r.unit = quint8(b[67]);
+    r.number = le::u16(b, field::Number.at);
+    r.name = cp1250::readField(field::Name.of(b));
+    r.vat = b[field::Vat.at];
+    r.price = le::i32(b, field::Price.at);
+    r.barcode = cp1250::readField(field::Barcode.of(b));
+    r.group = byteAt(b, field::Group);
+    r.tandem = byteAt(b, field::Tandem);
+    r.fixedPrice = flagAt(b, field::FixedPrice);
+    r.wholeQuantity = flagAt(b, field::WholeQuantity);
+    r.halo = byteAt(b, field::Halo);
+    r.unit = byteAt(b, field::Unit);
     return r;
 }
 
 QByteArray ArticleRecord::encode() const
 {
-    // Starting from Size zero bytes leaves every byte past 67 zero.
+    // The fields cover the whole record, so every one of the Size bytes is written below.
     QByteArray b(Size, '\0');
-    le::put16(b, 0, quint16(number));
-    cp1250::putField(b, 2, name, 42);
-    b[44] = vat;
-    le::put32(b, 45, price);
-    b.replace(49, 13, cp1250::padLeftZeros(barcode, 13));
-    b[62] = char(group);
-    b[63] = char(tandem);
-    b[64] = fixedPrice ? 1 : 0;
-    b[65] = wholeQuantity ? 1 : 0;
-    b[66] = char(halo);
-    b[67] = char(unit);
+    le::put16(b, field::Number.at, quint16(number));
+    cp1250::putField(b, field::Name.at, name, field::Name.size);
+    b[field::Vat.at] = vat;
+    le::put32(b, field::Price.at, price);
+    b.replace(field::Barcode.at, field::Barcode.size,
+              cp1250::padLeftZeros(barcode, field::Barcode.size));
+    putByte(b, field::Group, group);
+    putByte(b, field::Tandem, tandem);
+    putByte(b, field::FixedPrice, fixedPrice ? 1 : 0);
+    putByte(b, field::WholeQuantity, wholeQuantity ? 1 : 0);
+    putByte(b, field::Halo, halo);
+    putByte(b, field::Unit, unit);
     return b;
 }
 
@@ -79,7 +157,7 @@
     for (int n = 1; n <= layout::Articles.count; ++n) {
         const QByteArrayView rec = layout::Articles.record(table, n);
         if (ArticleRecord::used(rec))
-            set(n, cp1250::readField(rec.sliced(2, 42)));
+            set(n, cp1250::readField(field::Name.of(rec)));
     }
 }
 
@@ -177,11 +255,11 @@
     ArticleRecord r;
     r.number = int(*number);
     r.name = in.name;
-    // Only VAT is clamped, to 'A'..'G'. Group is stored as index + 1, while tandem, halo and unit
-    // are stored as their indexes.
-    r.vat = char('A' + std::clamp(in.vatIndex, 0, 6));
+    // Only VAT is clamped, to the letters of the VAT rate table, 'A'..'G'. Group is stored as
+    // index + 1, while tandem, halo and unit are stored as their indexes.
+    r.vat = char('A' + std::clamp(in.vatIndex, 0, layout::VatRates.count - 1));
     r.price = qint32(*price);
-    r.barcode = cp1250::decode(cp1250::padLeftZeros(in.barcode, 13));
+    r.barcode = cp1250::decode(cp1250::padLeftZeros(in.barcode, field::Barcode.size));
     r.group = in.groupIndex + 1;
     r.tandem = in.tandemIndex;
     r.fixedPrice = in.fixedPrice;
@@ -205,17 +283,18 @@
 QByteArray articleFromImage(QByteArrayView image)
 {
     QByteArray r(ArticleRecord::Size, '\0');
-    // Image bytes 0-48 (number, name, VAT, price) carry over unchanged. Image bytes 49-56 are
-    // skipped, and bytes 57-74 fill record bytes 49-66: the 13 barcode bytes, then group, tandem,
-    // fixed price, whole quantity and halo.
-    r.replace(0, 49, image.first(49).toByteArray());
-    QByteArray tail = image.sliced(57, 18).toByteArray();
-    for (int i = 0; i < 13; ++i)
+    // Number, name, VAT and price carry over unchanged. The image bytes between head and tail are
+    // skipped.
+    r.replace(field::Number.at, ImageHead.size, ImageHead.of(image).toByteArray());
+    // The tail opens with the barcode, whose spaces become "0". Group, tandem, fixed price, whole
+    // quantity and halo follow it as they do in the record.
+    QByteArray tail = ImageTail.of(image).toByteArray();
+    for (int i = 0; i < field::Barcode.size; ++i)
         if (tail[i] == ' ')
             tail[i] = '0';
-    r.replace(49, 18, tail);
+    r.replace(field::Barcode.at, ImageTail.size, tail);
     // Only the 82-byte image has a unit byte; an 81-byte image gives 0.
-    r[67] = image.size() > 81 ? image[81] : '\0';
+    r[field::Unit.at] = image.size() > ImageUnit.at ? image[ImageUnit.at] : '\0';
     return r;
 }
 
@@ -227,14 +306,14 @@
     QString group = QString::number(r.group);
     // With a loaded group table the cell reads "3 " followed by the group name. Without the table,
     // or for a group outside 1..20, it shows just the number.
-    if (r.group >= 1 && r.group <= 20 && groupTable.size() >= layout::Groups.bytes())
+    if (holdsRecord(groupTable, layout::Groups, r.group))
         group += u' ' + GroupRecord::decode(layout::Groups.record(groupTable, r.group)).name;
     QString tandem = none;
     // Tandem 0 shows "Brak", and 1..20 with a loaded packaging table shows the packaging name
     // alone. Anything else shows the number.
     if (r.tandem != 0) {
         tandem = QString::number(r.tandem);
-        if (r.tandem <= 20 && packagingTable.size() >= layout::Packaging.bytes())
+        if (holdsRecord(packagingTable, layout::Packaging, r.tandem))
             tandem =
                 PackagingRecord::decode(layout::Packaging.record(packagingTable, r.tandem)).name;
     }
